The output folder field mishandles some input. A folder typed there can vanish: loading a row with a custom page range, or cleaning the list, puts back the text the panel last read. "~/out" is taken literally, so Reveal creates a folder named "~" in the working directory. Spaces around the path are dropped for Reveal but kept in the value handed to the run. A PDF in the root folder gives "//". When the folder cannot be created, Reveal blames a missing file manager. The typed folder should survive, mean the same everywhere, and get a truthful message.

The output folder lives in two places: the text of outputEdit and the member outputFolderText. The member only catches up when readControls runs, so between typing and the next readControls it is stale. That is harmless until something copies the member back into the edit, and writeControls does exactly that for both fields at once.

loadRowIntoPanel calls writeControls when the row has a custom range, although all it wants is to show that range. Suppose outputFolderText is empty and the user types "/data/out", then picks a row whose range is "1-3". The present lines set rangeText to "1-3" and then write the empty outputFolderText over "/data/out". The output would then go next to each PDF without a word. resetForCleanAll has the same fault, because it sets rangeText to "1" and calls writeControls too.

The narrow cure is to have these two functions write rangeEdit directly. Neither has any business with the output folder, which belongs to the run and not to a row. I considered calling readControls first, but that would rewrite the user's text in outputEdit for no gain. Connecting the edit's textEdited signal to readControls would cover typing, but it would leave both functions writing a field they do not own. writeControls itself stays as it is, since MainWindow calls it and onBrowse needs it to show the chosen folder.

The second weakness is what the text means. effectiveOutputFolder trims it, while readControls stores it raw. With " /data/out " in the field, Reveal works on "/data/out/", but outputFolderText holds the spaces as well. StatusBar calls readControls, probably just before it starts a run, so the run and Reveal can disagree about the folder. Text made only of spaces is worse: effectiveOutputFolder treats it as empty, whereas outputFolderText is not empty.

The tilde is the third case. No shell stands between this field and the file system, so "~/out" is an ordinary relative path here. effectiveOutputFolder returns "~/out/", and onReveal passes that to MakeDirs, which creates a folder called "~" below the working directory. Somebody who types a tilde means the home folder, and a stray directory of that name is unpleasant to find and risky to delete from a shell.

I want a single function that turns the edit's text into a folder, used by both readControls and effectiveOutputFolder, so that the two cannot drift apart again. It trims, and it replaces a leading "~" only when that is the whole text or is followed by a slash. With a home folder of "/home/user", "~/out" becomes "/home/user/out" in outputFolderText and "/home/user/out/" from effectiveOutputFolder, and "~" alone becomes "/home/user/". Text such as "~other/out" passes through unchanged, because resolving another account's home is a different matter. An absolute path without surrounding spaces comes out exactly as typed.

readControls changes only the member, not the visible text, which matters because onRangeEdited runs it on every keystroke in the range field. The field keeps showing "~/out" while the user works. Callers do notice that outputFolderText now holds the trimmed and expanded path. If MainWindow saves that member, the settings will probably receive the full path, which is still an ordinary folder path and reads back the same way.

The closing slash has an edge case as well. For a row whose file is "/a.pdf", absolutePath gives "/" and the present code appends another slash, so the result is "//". The typed branch already checks for an existing slash, but the branch for the PDF's folder does not. Putting the check in a small helper gives "/" for the root and still gives "/docs/" for "/docs/a.pdf". onBrowse carries the same check inline, so it can share the helper with no change in its result.

The last part is onReveal. It ignores the result of MakeDirs and goes on to openInShell. If the user types "/docs/a.pdf", where a.pdf is an ordinary file, the folder "/docs/a.pdf/" cannot exist. openInShell then probably fails, and the message says that no file manager is set up, which sends the user to the wrong problem. A desktop opener might also accept the request and report nothing useful.

MakeDirs is declared to return true when the folder exists afterwards, so its result is the right thing to test. An existing folder that the user cannot write to still counts as existing and opens as before. When MakeDirs returns false, onReveal should skip openInShell and say that the folder cannot be created, with the path and a hint about what to check. The existing file manager message stays word for word for the case where the folder exists but openInShell returns false. Both cases can share the one inform call.

I am leaving the start folder of onBrowse alone. It already falls back to the home folder when the path is not a directory, and it benefits from the tilde handling because it starts from effectiveOutputFolder. Checking the path while the user types would need somewhere to show the result, and a folder that does not exist yet is legitimate input, so Reveal is a sensible place to report a failure.

Tests should pin the loss first: put "/data/out" into outputEdit without calling readControls, load a row with range "1-3", and check that the folder text is still there and the range shows "1-3". The same check belongs after resetForCleanAll, with the range back at "1". Further cases should compare outputFolderText and effectiveOutputFolder for "~/out", "~", "~other/out" and a path with surrounding spaces, and expect "/" for a row at "/a.pdf". For Reveal, a typed path that leads through a regular file should produce one message about creating the folder and no call to openInShell.

@@ -5,8 +5,9 @@
  * back into the controls. Range checks read the row rather than the edit, so the slots store the
  * field before they call showRangeProblem. placeControls lays the controls out in a full or a
  * compact arrangement and leaves controlsBottom_ for placePreview, whose rectangles paintEvent
- * draws from. rangeText and outputFolderText mirror the two edits through readControls and
- * writeControls.
+ * draws from. rangeText and outputFolderText follow the two edits through readControls and
+ * writeControls; outputFolderText holds the folder meant by the text, without spaces around it and
+ * with a leading "~" replaced by the home folder.
  */
 #include "OptionsPanel.h"
 
@@ -59,6 +60,19 @@
 
 // Empty: each .docx goes next to its PDF, as on the command line.
 QString defaultOutputFolder() { return QString(); }
+
+// The folder with a '/' at its end. The root folder is one already, so it stays "/".
+QString withEndSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The folder meant by the text of the output edit; empty when the text is blank. No shell expands
+// "~" for a text field, and taken as it stands it would name a folder "~" in the working folder.
+// Only the user's own home is known here: "~other/out" is returned as typed.
+QString typedFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder != "~" && !folder.startsWith("~/")) return folder;
+    // Past the "~/"; nothing is left of a lone "~".
+    return withEndSlash(QDir::homePath()) + folder.mid(2);
+}
 
 }  // namespace
 
@@ -345,11 +359,14 @@
 
 void OptionsPanel::readControls() {
     rangeText = rangeEdit->text();
-    outputFolderText = outputEdit->text();
+    // The same reading as in effectiveOutputFolder, so that a run writes where Reveal looks. The
+    // edit itself keeps what was typed.
+    outputFolderText = typedFolder(outputEdit->text());
 }
 
 // setText does not emit textEdited, so onRangeEdited does not run and the current row keeps its
-// range.
+// range. Both edits are overwritten: a folder typed since the last readControls is lost, so code
+// that only has a new range sets rangeEdit by itself.
 void OptionsPanel::writeControls() {
     rangeEdit->setText(rangeText);
     outputEdit->setText(outputFolderText);
@@ -467,13 +484,13 @@
 // The folder the output goes to now: the chosen one, else the current row's
 // PDF folder; empty when neither is known.
 QString OptionsPanel::effectiveOutputFolder() const {
-    const QString chosen = outputEdit->text().trimmed();
+    const QString chosen = typedFolder(outputEdit->text());
     // Callers can rely on a closing slash: "/out" becomes "/out/", and a row whose file is
-    // "/docs/a.pdf" gives "/docs/".
-    if (!chosen.isEmpty()) return chosen.endsWith('/') ? chosen : chosen + '/';
+    // "/docs/a.pdf" gives "/docs/". For "/a.pdf" the folder is "/", which gets no second one.
+    if (!chosen.isEmpty()) return withEndSlash(chosen);
     const int row = list_->currentRow();
     if (row < 0) return QString();
-    return QFileInfo(list_->field(row, File)).absolutePath() + '/';
+    return withEndSlash(QFileInfo(list_->field(row, File)).absolutePath());
 }
 
 void OptionsPanel::onBrowse() {
@@ -484,8 +501,7 @@
     QString folder = prompts().chooseFolder(this, "Choose the output folder", start);
     // An empty answer leaves the output folder as it was.
     if (folder.isEmpty()) return;
-    if (!folder.endsWith('/')) folder += '/';
-    outputFolderText = folder;
+    outputFolderText = withEndSlash(folder);
     writeControls();
 }
 
@@ -493,12 +509,16 @@
     readControls();
     const QString folder = effectiveOutputFolder();
     if (folder.isEmpty()) return;
-    // Comes before opening, since a folder typed into the edit need not exist yet.
-    MakeDirs(folder.toStdString());
-    if (!prompts().openInShell(folder, false))
-        prompts().inform(this, "Lexaro",
-                         "No file manager is set up to open folders. The output folder is:\n\n" + folder,
-                         PromptIcon::Error);
+    // Comes before opening, since a folder typed into the edit need not exist yet. It may also be
+    // impossible to make, for example when the path leads through a file. Then there is nothing to
+    // open, and the message must not blame the file manager.
+    const bool exists = MakeDirs(folder.toStdString());
+    const QString problem =
+        exists ? "No file manager is set up to open folders. The output folder is:\n\n" + folder
+               : "The output folder cannot be created:\n\n" + folder +
+                     "\n\nCheck that no part of the path is a file and that you may write there.";
+    if (!exists || !prompts().openInShell(folder, false))
+        prompts().inform(this, "Lexaro", problem, PromptIcon::Error);
 }
 
 // Shows a row's values without storing anything in the list. The row has to be the current one,
@@ -519,7 +539,9 @@
         allPages->setChecked(false);
         rangeEdit->setEnabled(true);
         rangeText = range;
-        writeControls();
+        // Not writeControls: the output folder is not the row's, and the edit may hold one that
+        // outputFolderText does not have yet.
+        rangeEdit->setText(rangeText);
     }
     selectFormat(list_->field(row, Format).trimmed());
     showRangeProblem();
@@ -531,7 +553,8 @@
 // and setFileLoaded handle those.
 void OptionsPanel::resetForCleanAll() {
     rangeText = "1";
-    writeControls();
+    // The output folder outlives the rows, so its edit is left alone, as in loadRowIntoPanel.
+    rangeEdit->setText(rangeText);
     selectFormat(lastFormat);
     nameLabel.clear();
     infoLabel.clear();
